When one holder's formula fails with a `FormulaError` during a `CorePackage::propagateDown` run, the remaining dependants and the names still queued are skipped and keep outdated values. They should still be refreshed, and the caller should still receive the first such error afterwards.

In `propagateDown`, each dependant is asked for `h->value()`, and if that value is an expression, its parent gets `owner->propagateDown(changed)`. Neither call is guarded. A `FormulaError` from either one leaves the whole function, so the dependants after the failing holder and any names that refreshing has appended to `pending_` are never handled. Formula evaluation can raise this error: `evalOf` throws it with kind `Circular` when a name refers back to itself. Whether a given holder lets the error escape from its refresh depends on that holder's own code, which still has to be checked, but this loop should not depend on it.

I catch `exp::FormulaError` around those two calls for each holder, keep the first one in a `std::exception_ptr`, and rethrow it after the last queued name. Swallowing the error would be shorter, but a caller that receives it today would then take a failed refresh for a success. I also don't catch every exception type: running out of memory or a list changed during a walk is not a failure of one formula, so continuing would be wrong there. Such an exception still leaves at once, even if a `FormulaError` has already been kept.

Suppose b and c both use a, b comes first in the list, and refreshing b throws. Today a change of a reaches b, the error leaves, and c keeps its old value. With the change, c is refreshed too, and then the caller gets b's error. Now suppose b refreshes properly and queues its own name, and then c throws. Today the round for "b" never runs, whereas afterwards it runs before the error is rethrown.

The failing holder is already in `refreshed_` when it throws, so it is not tried again in the same run and circles still end. If several holders fail, only the first error is reported. I don't queue the failing holder's name on its behalf, because handing it on remains the holder's job. A test should use a throwing holder listed before a working one, and check that the working one is refreshed, that the first error arrives, and that a later change propagates normally.

@@ -8,6 +8,7 @@
 #include "zarto/doc/core/tree/CorePackage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "zarto/doc/core/container/ManyComposite.h"
 #include "zarto/doc/core/tree/CoreBook.h"
@@ -98,6 +99,8 @@
     } end{*this};
     pending_.push_back(name);
     queued_.insert(name);
+    // The first formula failure of the run, kept until every queued name has been handed on.
+    std::exception_ptr failure;
     // Refreshing can append names, so the size is read anew each round and the name is copied: a
     // reference could dangle when the vector grows. If b uses a and c uses b, a change of a can
     // queue b, whose round then reaches c.
@@ -112,11 +115,18 @@
             if (h->hasName() && h->name() == changed) continue;  // never refreshed by its own name
             // One refresh per holder in a run, which also ends circular dependencies.
             if (!refreshed_.insert(h).second) continue;
-            Ref<DataType> v = h->value();
-            if (!v || !v->isExpression()) continue;
-            if (Node* owner = v->parent()) owner->propagateDown(changed);
+            try {
+                Ref<DataType> v = h->value();
+                if (!v || !v->isExpression()) continue;
+                if (Node* owner = v->parent()) owner->propagateDown(changed);
+            } catch (const exp::FormulaError&) {
+                // One holder's formula failing must not keep the change from the others.
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
+    // The caller still learns of the failure, once the other holders are up to date.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CorePackage::setCloneValues(const CoreComponent& source) {
